The CAD library fixture ties its CellRow and GroupRow members to table columns by position. Moving or inserting a column in a definition, without matching it in the inserts and the readers, puts values in the wrong columns. Because writing and reading share the same positions, a round trip can still look right. Rows should be stored and read back by column name, so that column order in the kvcell and kvgroup definitions no longer matters. If a column the fixture needs is absent, creating rows or reading should return a NotFound status naming the table and column, even when the table is empty.

The fixture states one fact in three places: which struct member belongs to which column. The table definition lists the columns, CreateCadLibrary builds a vector of values in the same order, and ReadCells and ReadGroups pick the values apart again by index. The comments admit the coupling, since the one above CellTable says that a column added or moved there has to be matched in CreateCadLibrary and ReadCells, "which go by index". Nothing enforces that rule, so a half-made change compiles without complaint.

The worst part is that the mistake can hide itself. Take GroupRow{7, 3, "Bolts"}. The insert builds Int32(7), Int32(3) and the text "Bolts", and ReadGroups takes groupid from r[0] and upid from r[1]. With the order the comment gives, id, parent id, name, all is well. Suppose someone puts upid first in the definition and touches nothing else. The file then holds upid 7 and groupid 3, which is group 3 under parent 7.

ReadGroups on that file still returns GroupRow{7, 3, "Bolts"}, because the read makes the same swap as the write. A test that compares only what it wrote with what it read passes on a wrong file. The CAD merge that runs between the two probably looks its columns up by name, so it would work on a different tree from the one the test describes. A failure there would point at the merge and not at the fixture.

For cells the outcome depends on which columns change places. Swapping two text columns goes unnoticed in the same way as the group ids. Inserting a column in the middle shifts every later value, and the engine may then refuse a value whose type does not fit, or it may not. In the reader, r[7] is taken without looking at the size of r, so a kvcell table with fewer than eight columns makes ReadCells index past the end of the vector.

I want the pairing of column and member to be stated once per table and used in both directions. A small Field template holds a column name, a function that gives the value to store, and a function that puts a read value into the struct. CellFields and GroupFields list those pairs. The insert and the reader both walk the list, so a member cannot be written to one column and read from another.

Named index constants would be the smaller step, replacing r[3] with something readable. They would still have to agree with the definition by hand, and the swapped-group case would stay as silent as it is now. Another way is to generate the definitions from the same lists. That removes one more repetition of the names, but the definitions also carry types, lengths and a caller-chosen name length, and the readers have no use for any of those. I prefer to leave the definitions plain and let the names connect the two sides.

The lookup itself needs nothing new from the engine. TableDef has ColumnIndex, which returns a position in columns or -1, and a TableCursor's values come one per entry of those same columns. FindColumns asks for each field's position once per table, before any row is handled, and the row loops then use the resulting positions. No name is compared per row, which is welcome because the benchmarks build and read libraries through these functions too.

When ColumnIndex gives -1, FindColumns returns NotFound with the table and column in the message. For the short kvcell table above, where cellscale is absent, ReadCells now answers "table kvcell has no column cellscale" instead of reading beyond the vector. The check runs before the cursor is opened, so a table without rows gives the same error. That is a visible difference, because at present an empty table with missing columns reads as a good, empty result. I think the error is right: a fixture that expects a column should say so when the column is not there.

On the write side, InsertRows sizes the value vector from the columns the open table really has and fills only the positions its fields resolve to. A default Value is null, so a column that no field mentions reaches the engine as null. This lets someone add a column the row structs do not know about, at any place in the definition, without touching the lists. Going back to the group example with upid defined first, GroupFields resolves groupid to position 1 and upid to position 0. The vector becomes 3, 7, "Bolts", and the file holds group 7 under parent 3, as the test asked.

The conversions have to move across unchanged, because the merge tests depend on their details. An id of 0 still becomes null so that the engine numbers it, and any other id is stored as given. Location, name and user mode still go through TextOrNull. Info still bypasses it, so a CellRow whose info is a single blank stores that blank, while one without info stores null. On the way back, info and scale are set only when the value is not null, and the issue is still narrowed to int16_t.

CreateCadLibrary keeps its control flow in a shorter form. Groups go in before cells, and rows for a table that was left out are still ignored. A failure in Begin or in the groups still prevents the cells from being tried, because each call is guarded by s.ok(). InsertRows returns at the first row the engine refuses, and that status reaches the existing rollback branch, which returns it. The table lookup now happens inside the transaction on the writable database. GetTable is already used on the reading side, and I expect it to behave the same here, but it is the one call whose setting is new, so the existing library tests should be run with that in mind.

ReadTable becomes a template that fills the structs directly instead of collecting vectors of Value for a second loop. The promise about partial results holds: each finished row is appended before the next call to Next, so rows read before a failure are still handed over together with the failing status. The callers in the tests and the restore bench check the status before they use the rows, and both public readers keep their signatures, so none of them has to change.

The comments need the same care as the code. The opening comment says that definitions, inserts and readers must keep the same column order, and the ones above CellTable and GroupTable repeat it. Left alone, all three would send the next person looking for index lists that no longer exist. They should say that order is free and that the lists go by name. The remark on null and blank info belongs beside the two fields it explains.

The existing round trips through CreateCadLibrary, ReadCells and ReadGroups already pin most of this down, since they compare whole rows. The case they cannot catch is the self-cancelling swap, so a useful extra test would read a created library through the engine and check values by column name, for instance that the group named "Bolts" has 7 in groupid and 3 in upid. A second one could build a kvcell table without cellscale and expect NotFound from ReadCells, once with a row in it and once empty.

@@ -2,11 +2,12 @@
  * Builds small CAD library files from plain row structs and reads their cells and groups back, so
  * tests can compare whole tables. CreateCadLibrary makes the tables first, then reopens the file
  * for writing and inserts the rows in one transaction. ReadCells and ReadGroups share one table
- * reader and turn its values back into structs. Rows are written and read by column position, so
- * the table definitions, the inserts and the readers must keep the same column order.
+ * reader. One list per table pairs each column name with the struct member it holds; the inserts
+ * and the reader both find their columns through it, so the table definitions may order them freely.
  */
 #include "cad_fixture.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "jet/database.h"
@@ -26,8 +27,8 @@
 using jet::Value;
 
 // The name length is a parameter so that a test can make the engine refuse a long name. The id
-// column numbers itself when a row brings null. A column added or moved here has to be matched in
-// CreateCadLibrary and ReadCells, which go by index.
+// column numbers itself when a row brings null. The columns may stand in any order: CellFields goes
+// by name, and a column it does not name gets null from the inserts.
 NewTable CellTable(uint16_t name_length) {
   return NewTable{
       "kvcell",
@@ -39,7 +40,7 @@
       {NewIndex{.name = "PrimaryKey", .columns = {"cellid"}, .primary_key = true}, NewIndex{"celllocation", {"celllocation"}}}};
 }
 
-// ReadGroups relies on this order: id, parent id, name.
+// GroupFields goes by these names; their order is free.
 NewTable GroupTable(uint16_t name_length) {
   return NewTable{
       "kvgroup",
@@ -73,13 +74,39 @@
   return text.empty() ? Value::Null() : Value::Text(text);
 }
 
+// A column and the member of Row it holds: get gives the value to store, set takes a value read.
+template <typename Row>
+struct Field {
+  const char* column;
+  Value (*get)(const Row& row);
+  void (*set)(const Value& value, Row* row);
+};
+
+// The position in def of each field's column, in the order of fields. NotFound when one is missing.
+template <typename Row>
+platform::Status FindColumns(const jet::TableDef& def, const std::vector<Field<Row>>& fields,
+                             std::vector<size_t>* positions) {
+  for (const Field<Row>& f : fields) {
+    const int position = def.ColumnIndex(f.column);
+    if (position < 0) {
+      return platform::Status::NotFound("table " + def.name + " has no column " + f.column);
+    }
+    positions->push_back(static_cast<size_t>(position));
+  }
+  return platform::Status::Ok();
+}
+
+template <typename Row>
 platform::Status ReadTable(const std::string& path, const std::string& table,
-                           std::vector<std::vector<Value>>* rows) {
+                           const std::vector<Field<Row>>& fields, std::vector<Row>* rows) {
   std::unique_ptr<jet::Database> db;
   platform::Status s = jet::Database::Open(path, jet::OpenOptions{}, &db);
   if (!s.ok()) return s;
   std::shared_ptr<const jet::TableDef> def;
   s = db->GetTable(table, &def);
+  if (!s.ok()) return s;
+  std::vector<size_t> positions;
+  s = FindColumns(*def, fields, &positions);
   if (!s.ok()) return s;
   std::unique_ptr<jet::TableCursor> cursor;
   s = db->OpenCursor(def, jet::ReadOptions{}, &cursor);
@@ -90,7 +117,10 @@
     // The end of the table and a failure leave by the same return: the status is good at the end
     // and carries the error otherwise. Rows read before a failure stay in the list.
     if (!s.ok() || !has_row) return s;
-    rows->push_back(cursor->values());
+    const std::vector<Value>& values = cursor->values();
+    Row row;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].set(values[positions[i]], &row);
+    rows->push_back(std::move(row));
   }
 }
 
@@ -98,6 +128,61 @@
 // A NULL number reads as 0, so a cell with a NULL groupid looks the same as one filed under group
 // 0.
 int32_t Int(const Value& v) { return v.is_null() ? 0 : static_cast<int32_t>(v.as_int()); }
+
+// Inserts rows in order and stops at the first one the engine refuses.
+template <typename Row>
+platform::Status InsertRows(jet::Database* db, const char* table,
+                            const std::vector<Field<Row>>& fields, const std::vector<Row>& rows) {
+  std::shared_ptr<const jet::TableDef> def;
+  platform::Status s = db->GetTable(table, &def);
+  if (!s.ok()) return s;
+  std::vector<size_t> positions;
+  s = FindColumns(*def, fields, &positions);
+  if (!s.ok()) return s;
+  for (const Row& r : rows) {
+    std::vector<Value> values(def->columns.size());
+    for (size_t i = 0; i < fields.size(); ++i) values[positions[i]] = fields[i].get(r);
+    jet::RowId id;
+    s = db->Insert(table, &values, &id);
+    if (!s.ok()) return s;
+  }
+  return s;
+}
+
+// An id of 0 becomes null and is numbered by the engine; any other id is stored as given, which
+// lets tests lay out parent links in advance.
+Value IdOrNull(int32_t id) { return id == 0 ? Value::Null() : Value::Int32(id); }
+
+std::vector<Field<CellRow>> CellFields() {
+  return {
+      {"cellid", [](const CellRow& c) { return IdOrNull(c.cellid); },
+       [](const Value& v, CellRow* c) { c->cellid = Int(v); }},
+      {"groupid", [](const CellRow& c) { return Value::Int32(c.groupid); },
+       [](const Value& v, CellRow* c) { c->groupid = Int(v); }},
+      {"celllocation", [](const CellRow& c) { return TextOrNull(c.location); },
+       [](const Value& v, CellRow* c) { c->location = Text(v); }},
+      {"cellname", [](const CellRow& c) { return TextOrNull(c.name); },
+       [](const Value& v, CellRow* c) { c->name = Text(v); }},
+      {"cellissue", [](const CellRow& c) { return Value::Int16(c.issue); },
+       [](const Value& v, CellRow* c) { c->issue = static_cast<int16_t>(Int(v)); }},
+      {"usermode", [](const CellRow& c) { return TextOrNull(c.user_mode); },
+       [](const Value& v, CellRow* c) { c->user_mode = Text(v); }},
+      // Only info and scale keep NULL apart from a value. A blank info comes back as " " and a
+      // missing one as no value, which the merge tests compare.
+      {"info", [](const CellRow& c) { return c.info ? Value::Text(*c.info) : Value::Null(); },
+       [](const Value& v, CellRow* c) { if (!v.is_null()) c->info = Text(v); }},
+      {"cellscale", [](const CellRow& c) { return c.scale ? Value::Int32(*c.scale) : Value::Null(); },
+       [](const Value& v, CellRow* c) { if (!v.is_null()) c->scale = Int(v); }}};
+}
+
+std::vector<Field<GroupRow>> GroupFields() {
+  return {{"groupid", [](const GroupRow& g) { return IdOrNull(g.groupid); },
+           [](const Value& v, GroupRow* g) { g->groupid = Int(v); }},
+          {"upid", [](const GroupRow& g) { return Value::Int32(g.upid); },
+           [](const Value& v, GroupRow* g) { g->upid = Int(v); }},
+          {"groupname", [](const GroupRow& g) { return TextOrNull(g.name); },
+           [](const Value& v, GroupRow* g) { g->name = Text(v); }}};
+}
 
 }  // namespace
 
@@ -125,29 +210,13 @@
   s = jet::Database::Open(path, open, &db);
   if (!s.ok()) return s;
   s = db->Begin();
-  for (const GroupRow& g : library.groups) {
-    // Rows for a table that was left out are ignored instead of failing, so a test can drop a
-    // table from a filled library.
-    if (!s.ok() || !library.with_groups_table) break;
-    // An id of 0 becomes null and is numbered by the engine; any other id is stored as given,
-    // which lets tests lay out parent links in advance.
-    std::vector<Value> row = {g.groupid == 0 ? Value::Null() : Value::Int32(g.groupid),
-                              Value::Int32(g.upid), TextOrNull(g.name)};
-    jet::RowId id;
-    s = db->Insert("kvgroup", &row, &id);
-  }
-  for (const CellRow& c : library.cells) {
-    if (!s.ok() || !library.with_cells_table) break;
-    std::vector<Value> row = {c.cellid == 0 ? Value::Null() : Value::Int32(c.cellid),
-                              Value::Int32(c.groupid),
-                              TextOrNull(c.location),
-                              TextOrNull(c.name),
-                              Value::Int16(c.issue),
-                              TextOrNull(c.user_mode),
-                              c.info ? Value::Text(*c.info) : Value::Null(),
-                              c.scale ? Value::Int32(*c.scale) : Value::Null()};
-    jet::RowId id;
-    s = db->Insert("kvcell", &row, &id);
+  // Rows for a table that was left out are ignored instead of failing, so a test can drop a table
+  // from a filled library.
+  if (s.ok() && library.with_groups_table) {
+    s = InsertRows(db.get(), "kvgroup", GroupFields(), library.groups);
+  }
+  if (s.ok() && library.with_cells_table) {
+    s = InsertRows(db.get(), "kvcell", CellFields(), library.cells);
   }
   // Returns the status of the step that failed, not that of the rollback.
   if (!s.ok()) {
@@ -158,33 +227,13 @@
 }
 
 platform::Status ReadCells(const std::string& path, std::vector<CellRow>* cells) {
-  std::vector<std::vector<Value>> rows;
-  platform::Status s = ReadTable(path, "kvcell", &rows);
   // Rows that were read before an error are still handed over, so callers have to check the status
   // as well.
-  for (const std::vector<Value>& r : rows) {
-    CellRow c;
-    c.cellid = Int(r[0]);
-    c.groupid = Int(r[1]);
-    c.location = Text(r[2]);
-    c.name = Text(r[3]);
-    c.issue = static_cast<int16_t>(Int(r[4]));
-    c.user_mode = Text(r[5]);
-    // Only info and scale keep NULL apart from a value. A blank info comes back as " " and a
-    // missing one as no value, which the merge tests compare.
-    if (!r[6].is_null()) c.info = Text(r[6]);
-    if (!r[7].is_null()) c.scale = Int(r[7]);
-    cells->push_back(std::move(c));
-  }
-  return s;
+  return ReadTable(path, "kvcell", CellFields(), cells);
 }
 
 platform::Status ReadGroups(const std::string& path, std::vector<GroupRow>* groups) {
-  std::vector<std::vector<Value>> rows;
-  platform::Status s = ReadTable(path, "kvgroup", &rows);
-  for (const std::vector<Value>& r : rows)
-    groups->push_back(GroupRow{Int(r[0]), Int(r[1]), Text(r[2])});
-  return s;
+  return ReadTable(path, "kvgroup", GroupFields(), groups);
 }
 
 // GoogleTest prints rows through this when lists differ. Texts are quoted and NULL is not, so a
